When a group reference in the manifest fails, the message often gives no usable way out. A name that is wrong only in letter case or separators, or that sits in a file which was not searched, gets a list of groups and nothing more. The "#N" offered for nodes sharing a name can itself be ambiguous or find nothing. "crate.obj:Lid" is refused when "props/crate.obj" is also listed, although it is spelled as the manifest spells it. Make exact file spellings win, and have failure messages offer references that work, so that authors can fix a manifest in one step.

ResolveGroup turns a manifest reference into one GroupId, and most of its length is spent on explaining failures. Level authors only ever see those messages, so their advice has to be right. I find three places where it is wrong or where it stops short, and they share one cause: the messages are built from name strings without asking whether the text they propose would resolve.

The first is ScenesNamed. It collects each scene whose written path equals the qualifier or whose FileName equals it, and it treats both kinds of match alike. With geometry files "crate.obj" and "props/crate.obj", the reference "crate.obj:Lid" gives scenes 0 and 1. ResolveGroup then refuses it and says to write the file as "geometry" does. The author has already done exactly that, so the group in the first file cannot be reached through any file qualifier.

The fix is to let an exact spelling win. The new loop returns that one scene as soon as written equals the qualifier, and falls back to the file name matches only when no scene is spelled that way. For the same input the result is scene 0 alone and the lookup goes on to "Lid". A bare "crate.obj" with "a/crate.obj" and "b/crate.obj" loaded is still refused, because neither spelling is exact.

In that remaining refusal I keep the existing sentence and follow it with the spellings that collided, here "a/crate.obj" and "b/crate.obj". One of them may come from a model's file instead of "geometry", so printing the spellings tells the author more than pointing at a key does.

The second problem is the message for several nodes with one name. It always offers "#" plus the node index, without a file. Take "a.gltf" and "b.gltf" as geometry, both with a node 3, and "Lamp" on nodes 3 and 5 of "b.gltf" only. Today the offers are "#3" and "#5". An author who copies "#3" gets a second error, because an unqualified index is searched in both files. If the nodes are in a file loaded only for a model, the bare index searches the wrong files altogether.

ReferenceTo answers this by testing candidates through Matches, the same function that the lookup uses. It takes the name and then the index, and requires that the candidate finds exactly this group within its own scene. It returns the bare text if the geometry files together give one match and the group is in one of them; otherwise it puts the written file in front. In the example the offers become "b.gltf:#3" and, if "a.gltf" has no node 5, a plain "#5". With a single geometry file the offers remain "#3" and "#5" as they are now.

The message for a name found in several files has a related flaw. It prints written plus the name once per match, so a file holding the name twice appears twice, and the printed form is ambiguous inside that file. Going through ReferenceTo gives each of those nodes its index, while a file with one match keeps its "FILE:NAME" form. A reference such as "#7" that exists in two files still yields "a.gltf:#7" and "b.gltf:#7", because I pass the name that was looked up and not the group's own name.

The third gap is the name that is not found at all. The message lists groups, but only those of the searched scenes, and the list stops at kListedGroups, which is 40. For "main hall" in a file that has "Main_Hall", the author must spot the difference by eye, possibly in a list that has been cut before the right entry. For "Lid", which exists only in a model's "props/crate.obj", the message never mentions that file.

Suggestion scans the named groups with faces in each loaded scene and compares folded names. Folded lowers the case and treats space, '-' and '.' as '_', since modelling tools and exporters probably differ most in those. The first example then ends in `did you mean "Main_Hall"?` and the second in `did you mean "props/crate.obj:Lid"?`. It also compares the part after the last colon, so "crate:Lid", where "crate" names no file, leads to the same group. Every suggestion passes through ReferenceTo, and there are at most 8 of them, the value of kOfferedGroups.

I considered edit distance and decided against it. Level groups are often numbered, so a missing "Room3" would bring up "Room1", "Room2" and other names that the author did not mean. A wrong guess costs trust in the right ones. Folding catches fewer typing mistakes, but what it offers is nearly always the intended group. I also do not resolve folded names silently: the manifest should say what it means, and two groups may differ only in case.

Moving the whole colon parser into its own function, so that ReferenceTo could run complete references through it, is another option. It would move a lot of working code for one remote case, a group whose own name begins with a loaded file's name and a colon. Checking the scene and the geometry files separately covers what authors write, so I leave the parsing loop in place. Only the list of geometry scenes needs sharing, and GeometryScenes now serves both the unqualified search and ReferenceTo.

A few details need care. Groups without a name are skipped in Suggestion, because an empty pair of quotes helps nobody. If no candidate form finds a group, ReferenceTo returns an empty string and QuotedList passes over it. In the message for several files I put the separator before each file's list instead of after the group name. The text is the same for two or more files, and if no geometry file were loaded the suggestion would not follow a stray semicolon. A single match now returns before any offers are built, so a reference that succeeds does no extra work.

LoadScenes and ResolveGroup keep their signatures, and the level builder still receives its id or its error string as before. Apart from the exact file spelling, which now succeeds, the set of accepted references is the same. Existing message wording stays at the front, with suggestions at the end, so checks that look for the known phrases should still hold; a check that compares one of the extended messages in full would have to be looked at.

Tests should pin down the exact spelling beside a file of the same name in a folder, and the refusal when only bare names match, with both spellings present. For nodes sharing a name they should take each offered text from the message, resolve it, and expect the matching node. For missing names they should cover a case difference, a separator difference, a group in a model's file, an unknown qualifier, and a name close to nothing, where no suggestion may appear.

@@ -1,4 +1,5 @@
-// Loading a level's geometry files and finding the groups the manifest names in them.
+// Loading a level's geometry files, finding the groups the manifest names in them, and saying how
+// to name a group when a reference finds none or several.
 #include "convert/scene_set.h"
 
 #include <algorithm>
@@ -11,16 +12,47 @@
 namespace {
 
 constexpr std::size_t kListedGroups = 40;  // a message lists this many groups, then counts the rest
+constexpr std::size_t kOfferedGroups = 8;  // for a name not found, a message suggests at most this many
 
 // The scenes a qualifier names: the file as written, or its file name alone.
 std::vector<std::size_t> ScenesNamed(const SceneSet& set, const std::string& file) {
     // A qualifier matches a file either as written in the manifest or by its file name alone, so
-    // "crate.obj" matches "props/crate.obj"; several files can match.
+    // "crate.obj" matches "props/crate.obj"; several files can match by name. A file written
+    // exactly so wins over those, or beside "props/crate.obj" a plain "crate.obj" could not be
+    // named at all.
     std::vector<std::size_t> out;
     for (std::size_t s = 0; s < set.written.size(); ++s) {
-        if (set.written[s] == file || FileName(set.written[s]) == file) out.push_back(s);
-    }
-    return out;
+        if (set.written[s] == file) return {s};
+        if (FileName(set.written[s]) == file) out.push_back(s);
+    }
+    return out;
+}
+
+// The scenes an unqualified name is searched in: every geometry file, but no file loaded only for
+// a model.
+std::vector<std::size_t> GeometryScenes(const SceneSet& set) {
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < set.geometryCount; ++s) out.push_back(s);
+    return out;
+}
+
+// The texts in quotes with commas between them; empty texts are passed over.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!text.empty()) out += (out.empty() ? "" : ", ") + Quoted(text);
+    }
+    return out;
+}
+
+// A name without what is easily mistaken in it: letter case, and which separator stands between
+// words ("Main Hall", "main_hall" and "Main-Hall" fold to the same text).
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '-' || c == '.') c = '_';
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 // "#N" with N a whole number (at most nine digits): a glTF node by index.
@@ -48,6 +80,39 @@
         }
     }
     return out;
+}
+
+// A reference that finds this group alone: by the name when its file has that name once, otherwise
+// by its node index; either stands after "FILE:" unless the geometry files have it only once.
+// Empty when neither finds the group.
+std::string ReferenceTo(const SceneSet& set, const GroupId& id, const std::string& name) {
+    const std::string index = "#" + std::to_string(set.scenes[id.scene].groups[id.group].node);
+    for (const std::string& text : {name, index}) {
+        const std::vector<GroupId> inFile = Matches(set, {id.scene}, text);
+        if (inFile.size() != 1 || inFile[0].group != id.group) continue;
+        const bool alone = id.scene < set.geometryCount && Matches(set, GeometryScenes(set), text).size() == 1;
+        return alone ? text : set.written[id.scene] + ":" + text;
+    }
+    return "";
+}
+
+// "; did you mean ...?" with the groups that a name found nowhere may have meant, from every
+// loaded file: those whose name folds to the same text, or to what follows the last colon (the
+// "FILE:" before it may name no file). Empty when there are none.
+std::string Suggestion(const SceneSet& set, const std::string& name) {
+    const std::string whole = Folded(name);
+    const std::string last = whole.substr(whole.rfind(':') + 1);  // the whole without a colon
+    std::vector<std::string> offers;
+    for (std::size_t s = 0; s < set.scenes.size(); ++s) {
+        const std::vector<SourceGroup>& groups = set.scenes[s].groups;
+        for (std::size_t g = 0; g < groups.size() && offers.size() < kOfferedGroups; ++g) {
+            if (groups[g].name.empty() || !HasFaces(groups[g])) continue;
+            const std::string folded = Folded(groups[g].name);
+            if (folded == whole || folded == last) offers.push_back(ReferenceTo(set, {s, g}, groups[g].name));
+        }
+    }
+    const std::string list = QuotedList(offers);
+    return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 }  // namespace
@@ -132,59 +197,51 @@
         scenes = ScenesNamed(set, reference.name.substr(0, colon));
         if (scenes.empty()) continue;
         if (scenes.size() > 1) {
+            std::vector<std::string> files;
+            for (std::size_t s : scenes) files.push_back(set.written[s]);
             error = manifest.path + ": " + reference.where + ": " + Quoted(reference.name.substr(0, colon)) +
-                    " names more than one geometry file; write the file as \"geometry\" does";
+                    " names more than one geometry file; write the file as \"geometry\" does: " + QuotedList(files);
             return false;
         }
         name = reference.name.substr(colon + 1);
         break;
     }
-    const bool qualified = !scenes.empty();
-    if (!qualified) {
-        // Without a qualifier every geometry file is searched, but no file loaded only for a
-        // model.
-        for (std::size_t s = 0; s < set.geometryCount; ++s) scenes.push_back(s);
-    }
+    // Still empty when there is no qualifier.
+    if (scenes.empty()) scenes = GeometryScenes(set);
 
     const std::vector<GroupId> matches = Matches(set, scenes, name);
     if (matches.empty()) {
         // With one scene searched, the message lists that scene's groups directly.
         if (scenes.size() == 1) {
             error = set.scenes[scenes[0]].path + ": has no group " + Quoted(name) + namedBy + "; its groups: " +
-                    GroupList(set.scenes[scenes[0]]);
+                    GroupList(set.scenes[scenes[0]]) + Suggestion(set, name);
             return false;
         }
-        error = manifest.path + ": " + reference.where + ": no geometry file has group " + Quoted(name) + "; ";
-        for (std::size_t s : scenes) {
-            error += (s == scenes[0] ? "" : "; ") + set.written[s] + " has " + GroupList(set.scenes[s]);
-        }
+        error = manifest.path + ": " + reference.where + ": no geometry file has group " + Quoted(name);
+        for (std::size_t s : scenes) error += "; " + set.written[s] + " has " + GroupList(set.scenes[s]);
+        error += Suggestion(set, name);
         return false;
     }
-    // Matches in different files are ambiguous, and the message offers a "FILE:NAME" form for each
-    // of them.
+    if (matches.size() == 1) {
+        found = matches[0];
+        return true;
+    }
+    // Several matches are ambiguous, and the message offers for each a reference that finds it
+    // alone.
+    std::vector<std::string> offers;
+    for (const GroupId& id : matches) offers.push_back(ReferenceTo(set, id, name));
     const bool oneScene = std::all_of(matches.begin(), matches.end(),
                                       [&](const GroupId& id) { return id.scene == matches[0].scene; });
     if (!oneScene) {
-        std::string files;
-        for (const GroupId& id : matches) files += (files.empty() ? "" : ", ") + Quoted(set.written[id.scene] + ":" + name);
         error = manifest.path + ": " + reference.where + ": group " + Quoted(name) +
-                " is in more than one geometry file; name one of them as " + files;
+                " is in more than one geometry file; name one of them as " + QuotedList(offers);
         return false;
     }
-    // Several matches in one scene arise from nodes that share a name; each is offered by its node
-    // index instead.
-    if (matches.size() > 1) {
-        std::string nodes;
-        for (const GroupId& id : matches) {
-            nodes += (nodes.empty() ? "" : ", ") + Quoted("#" + std::to_string(set.scenes[id.scene].groups[id.group].node));
-        }
-        error = set.scenes[matches[0].scene].path + ": " + std::to_string(matches.size()) + " nodes are named " +
-                Quoted(name) + namedBy + "; a room or model needs a name of its own, or name one node by its index: " +
-                nodes;
-        return false;
-    }
-    found = matches[0];
-    return true;
+    // Several matches in one scene arise from nodes that share a name, so the offers are indices.
+    error = set.scenes[matches[0].scene].path + ": " + std::to_string(matches.size()) + " nodes are named " +
+            Quoted(name) + namedBy + "; a room or model needs a name of its own, or name one node by its index: " +
+            QuotedList(offers);
+    return false;
 }
 
 }  // namespace brontal
